When an environment expansion fails, the test output shows just "<failed>", without the returned count or the last error. A language mismatch in the locale table prints decimal values, and an empty locale name prints nothing. Make these failures explain themselves so they can be diagnosed from the log.

`Expand` folds two outcomes into one string. A return value of 0 means the call failed, and a value above 512 means the result does not fit in `buffer`, yet both come back as `<failed>`. The last error is never read, and the count only reaches a caller that passes `count`. The locale loop has a similar weakness: it streams just `c.locale` after each check, so an empty name adds no text at all, and googletest prints the mismatching integers in decimal.

In `Expand` I report the problem with `ADD_FAILURE`, giving the returned count and the last error, and still return `<failed>`, so the caller's own comparison also fails at its own line. Putting the error number into the returned string would be possible, but it means building a UTF-16 number by hand. I set the last error to `ERROR_SUCCESS` before the call, because otherwise an old value could pass for the reason. I read it straight after the call, before anything else can change it. This makes any failed expansion a test failure in itself, which is right as long as callers use the helper just for expansions that should succeed; that is probably the case, since `<failed>` is no useful expected text.

In the loop I store both results first and describe them in one `SCOPED_TRACE`, which covers both checks and lives for one iteration. The trace quotes the locale and prints the expected value, the LANGID and the LCID in hexadecimal. Comparing formatted strings would also give hexadecimal, but keeping the numeric `EXPECT_EQ` calls leaves the checks exactly as strict as they are.

Suppose an expansion returns 0 with last error 87. At present the output has `<failed>` alone; afterwards it also says that the call returned 0 for a buffer of 512, with last error 87. Suppose an empty locale should give 0x0409 but both calls return 0x0419. At present the log shows 1033 against 1049 and no locale; afterwards the trace reads `LANG="" wants 0x409, LANGID is 0x419, LCID is 0x419`. Passing runs print nothing new, and the existing comparisons already pin the behaviour, so no separate test is needed.

@@ -12,9 +12,15 @@
 
 std::u16string Expand(const char16_t *text, DWORD *count = nullptr) {
   WCHAR buffer[512];
+  SetLastError(ERROR_SUCCESS);  // so that no older error is reported below
   DWORD n = ExpandEnvironmentStringsW(text, buffer, 512);
+  const DWORD error = GetLastError();
   if (count) *count = n;
-  return n && n <= 512 ? std::u16string(buffer) : std::u16string(u"<failed>");
+  if (n && n <= 512) return std::u16string(buffer);
+  // 0 is a failed call, more than 512 a text too long for the buffer.
+  ADD_FAILURE() << "ExpandEnvironmentStringsW returned " << n << " for a buffer of 512, last error "
+                << error;
+  return std::u16string(u"<failed>");
 }
 
 TEST(Environment, VariablesAreSetReadAndRemovedWithoutRegardToCase) {
@@ -82,8 +88,13 @@
   unsetenv("LC_MESSAGES");
   for (const Case &c : cases) {
     setenv("LANG", c.locale, 1);
-    EXPECT_EQ(c.id, GetUserDefaultLangID()) << c.locale;
-    EXPECT_EQ(static_cast<LCID>(c.id), GetUserDefaultLCID()) << c.locale;
+    const LANGID id = GetUserDefaultLangID();
+    const LCID lcid = GetUserDefaultLCID();
+    // The name in quotes, as it may be empty; the values in hex, as in the table.
+    SCOPED_TRACE(testing::Message() << "LANG=\"" << c.locale << "\" wants 0x" << std::hex << c.id
+                                    << ", LANGID is 0x" << id << ", LCID is 0x" << lcid);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(static_cast<LCID>(c.id), lcid);
   }
   // LC_ALL comes before LC_MESSAGES, which comes before LANG.
   setenv("LANG", "fr_FR", 1);
